The examination panel journey stops as soon as the confirmation of 结束考试 is on the screen. It does not check which box has opened, and it never answers it. A learner who changes their mind presses 否 and expects to carry on, and this journey would miss a confirmation that does not close or a panel that is dead afterwards.

Extend the journey: check the confirmation's title, answer 否, and check that the box goes, that the panel stays above the question and that 选题 still opens the question grid. Answering a box with its lower right button should work the same way in the journeys that do it.

The examination journey ends on `EXPECT_TRUE(Shows(confirm->box, ShowsPicture))`. That line proves that a new window has appeared and is painted, but nothing more. Any other box with a picture in it would pass, because `confirm->title` is never read. The journey also finishes with the confirmation still open, so the state after the learner's answer stays unchecked here. The natural continuation is 否, since that answer keeps the examination going and leaves the panel there to be examined.

The means to press that button already exist. `kBoxButtonFromRight` is 51 and `kBoxButtonFromBottom` is 25, both measured from a box's lower right corner. The journey with the minimised box uses them to press 否, described there as "its right button", and the low screen journey uses them to press 确定. So the offsets serve a box with two buttons as well as one with a single button, and the comment that calls the target a box's "only button" is too narrow.

The two existing uses differ slightly. The minimised box journey looks the window up again with `Now(box->id).value_or(*box)` before it computes the point, while the low screen journey uses the place stored in `warning`. Take a box 300 wide and 120 high that first shows at (400, 300). Its right edge is 700 and its bottom is 420, so both ways click at (649, 395). If the box then moves 40 to the right, the button is at x = 689. The lookup finds it there, but the stored place still gives 649 and probably misses the button.

A third copy of that arithmetic in the examination journey would make this worse, so I put it in one helper of the `ScreenJourneys` fixture, `ClosesWithItsRightButton`. It looks up the current place, clicks, waits with `WaitUntilGone` and returns an `AssertionResult` that names the box if it stays open. The other two journeys then call the helper. For a box that has not moved, they click exactly the point they click now. I leave keyboard answers out of it, because which answer Escape gives in a box with two buttons is something I would have to check first.

In the examination journey I expect the title 考试时间询问 before anything is pressed. The minimised box journey opens what is probably the same box from the same panel button and goes by that title too. With the title check, a different box in this place is reported as such, instead of being taken for the confirmation because it happens to be painted.

After 否, the screen has to show what the box covered. I grab `confirm->box` while the confirmation is up and wait until that area differs from the grab. `WaitForNewPicture` would also wait for the area to hold still. The panel belongs to an examination and may show a running time, so I do not want this step to depend on a still picture. A plain `WaitFor` on a changed grab is bounded too, and it says exactly what matters here: the box's pixels are gone.

Then the panel has to be alive and not merely present. `Above(shown->id, "Tessaly")` is false when the panel has gone or when it lies below the main window, so it covers both failures with one condition. I put it inside `WaitFor`, because the stacking may settle a moment after the box closes. Next I click 选题 at `kPanelChoose` and require a new window that passes `GridWithCurrentCell`. If the panel still ignored input after the confirmation, no grid would open and the journey would fail there.

At the end I check that no window titled 考试时间询问 is listed, so that a confirmation that comes back after 否 does not slip through. These steps should hold both with and without a window manager. A box that draws its own border puts the button a few pixels further in, but the low screen journey already presses with the same offsets, probably without a manager. What the journeys should pin down is therefore the title, the closing, the panel's place and the working 选题. The existing check that the confirmation shows a picture stays as it is.

@@ -124,7 +124,18 @@
         ClickMainAndWait(kStartPractice);
     }
 
-    // A message box's only button, from the box's lower right corner.
+    // A message box, clicked on the button in its lower right corner where
+    // the box stands now (it may have moved since it showed), closes.
+    ::testing::AssertionResult ClosesWithItsRightButton(const TopWindow& window) {
+        const Box box = Now(window.id).value_or(window).box;
+        m_screen.Click(box.Right() - kBoxButtonFromRight, box.Bottom() - kBoxButtonFromBottom);
+        if (WaitUntilGone(window.id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.title << " at " << box << " did not close with its right button";
+    }
+
+    // A message box's only button, or the right one of two, from the box's
+    // lower right corner.
     static constexpr int kBoxButtonFromRight = 51;
     static constexpr int kBoxButtonFromBottom = 25;
 };
@@ -229,7 +240,22 @@
     const std::optional<TopWindow> confirm =
         ClickForWindow(panel.x + kPanelEnd.x, panel.y + kPanelEnd.y);
     ASSERT_TRUE(confirm) << "no confirmation";
+    EXPECT_EQ(confirm->title, "考试时间询问");
     EXPECT_TRUE(Shows(confirm->box, ShowsPicture));
+    // 否, its right button: the examination goes on. The learner sees what
+    // the confirmation covered again, and the panel is still on top.
+    const Shot asked = m_screen.Grab(confirm->box);
+    ASSERT_TRUE(ClosesWithItsRightButton(*confirm));
+    EXPECT_TRUE(m_screen.WaitFor([&] { return m_screen.Grab(confirm->box) != asked; }))
+        << "the confirmation's picture stayed on the screen";
+    EXPECT_TRUE(m_screen.WaitFor([&] { return Above(shown->id, "Tessaly"); }))
+        << "the panel did not stay above the question after 否";
+    // The panel takes clicks again: its 选题 opens the question grid.
+    const std::optional<TopWindow> gridAgain =
+        ClickForWindow(panel.x + kPanelChoose.x, panel.y + kPanelChoose.y);
+    ASSERT_TRUE(gridAgain) << "no question grid after 否";
+    EXPECT_TRUE(Shows(gridAgain->box, GridWithCurrentCell));
+    EXPECT_EQ(Titled(m_screen.Windows(), "考试时间询问"), nullptr);
 }
 
 // Run under a window manager on the smallest screen the program supports,
@@ -439,10 +465,7 @@
     ASSERT_TRUE(ComesBackWhenMinimised(*box, panel->id));
     EXPECT_TRUE(Above(box->id, "第1题")) << "the box came back below the panel";
     // 否, its right button: the examination goes on.
-    const TopWindow shown = Now(box->id).value_or(*box);
-    m_screen.Click(shown.box.Right() - kBoxButtonFromRight,
-                   shown.box.Bottom() - kBoxButtonFromBottom);
-    ASSERT_TRUE(WaitUntilGone(box->id)) << "the box did not close";
+    ASSERT_TRUE(ClosesWithItsRightButton(*box));
     // The paper's first question: a click selects the program's icon on the
     // desktop, whose frame lies on the screen down to its foot.
     const Box icon{kDesktopIcon.x, m_screen.ScreenBox().height - kFrameTopAboveFoot + kDesktopIcon.y,
@@ -461,9 +484,7 @@
     const std::optional<TopWindow> warning = WaitForWindow({});
     ASSERT_TRUE(warning) << "no warning";
     // Its one button, 确定, in its lower right corner.
-    m_screen.Click(warning->box.Right() - kBoxButtonFromRight,
-                   warning->box.Bottom() - kBoxButtonFromBottom);
-    ASSERT_TRUE(WaitUntilGone(warning->id));
+    ASSERT_TRUE(ClosesWithItsRightButton(*warning));
     ASSERT_NO_FATAL_FAILURE(WaitForHomePage());
     const Box main = Main();
     EXPECT_EQ(main.width, 1017);
